Looking up an object by path or by tag can answer with one that is about to vanish. Engine::Find checks only the root for pending destruction, and the tag lookups check only the tagged object, not its parents. Engine::Find also considers a single candidate per root, so an inactive or dying "Canvas/Panel" hides a usable one of the same name beside it. Path and tag lookups should pass over objects that are being destroyed, themselves or through a parent, and a path should go on to the next object of that name at every level. This matters when a panel is replaced within one frame.

Engine::Find splits the path at the first slash, walks roots_ for a root of that name which is not destroy_pending_, and hands the rest of the path to r->transform_.Find. That call yields one Transform or null. The result is returned if it is active in the hierarchy or include_inactive is set; otherwise the loop moves on to the next root. So the function is already willing to try several roots of one name, but within a root it has exactly one candidate.

Two gaps follow from that. First, destroy_pending_ is tested on the root alone, so nothing in this function rejects a child, or an object in the middle of the path, that has been destroyed this frame. Second, when the single candidate is inactive, any other object at the same path under the same root is never considered. The caller gets null although a usable object exists.

The tag lookups have a related gap. FindGameObjectsWithTag and FindWithTag both test o->destroy_pending_, which is the object's own flag. Destroy on a GameObject marks only the object it is given, and the objects below it are marked later, when the destruction runs. Until then, a tagged child of a destroyed parent passes the test and is returned. DestroyPendingInHierarchy in this same file already answers the right question by walking from the object up through its parents.

A concrete path case: a root "Canvas" has two children named "Panel", the first inactive and the second active. Find("Canvas/Panel") today asks r->transform_.Find for "Panel", which presumably gives the first child. That child fails the ActiveInHierarchy test, no other root matches, and the result is null. With the new walk, the first "Panel" yields null, the loop over the children goes on, and the second "Panel" is returned. If the first is instead active but destroyed this frame, today's code returns the dying one, and the new code returns its replacement.

A concrete tag case: "Level" is destroyed, and its active child is tagged "Player". FindWithTag("Player") today sees destroy_pending_ false on the child and returns it. With the hierarchy test it returns null, or a later object with that tag if there is a live one. FindGameObjectsWithTag likewise leaves the child out. The camera code asks for "MainCamera" through this function, so a camera under a destroyed parent drops out of its candidates at once instead of at the end of the frame.

For the path I want a small recursive helper that treats roots and children alike: compare the name with the first segment, refuse a dying object, and either accept the object or try each child with the remaining path. Filtering the result of r->transform_.Find afterwards would not be enough, because it could reject a dying candidate but not reach the next one. Changing Transform::Find itself would spread the rule to callers who ask about a transform's children for other reasons, and the notion of a usable object belongs to the engine's lookup. Because every step on the way down refuses a dying object, the helper needs no walk back up the parents.

The active flag should be tested only on the last object of the path, as now. I could skip inactive objects on the way down, but that would add a condition that today's lookup does not have, and include_inactive would then need handling at two levels. Roots and children are tried in their existing order, so the first usable match wins and a path whose first match is live should keep its answer. A path ending in a slash asks the helper for a child with an empty name; whether Transform::Find treats an empty remainder the same way still has to be checked, though such a path is hardly a sensible request.

Cost stays modest. The path walk allocates nothing, since it only takes substrings of a string_view, and it descends only where names match. In the tag lookups I put the tag comparison before DestroyPendingInHierarchy, so the climb through the parents happens only for objects that carry the tag. The test on the object's own flag becomes redundant, because the climb starts at the object itself.

The type queries such as FindObjectsOfType follow a different rule: their filter looks at the component's own pending flag, and the list behind them is kept until the hierarchy version moves. I leave them alone, and a comment at the head of the queries should say so, otherwise a reader would assume one rule for all of them. Some callers already guard by hand, for instance the internet panel manager, which tests DestroyPendingInHierarchy on its panel; those checks remain valid.

Tests should pin down the two "Panel" cases, inactive and destroyed, and a path where the first object of a name in the middle lacks the wanted child while the second has it. A destroyed object in the middle should hide its child even with include_inactive set, whereas an inactive first match is still returned with that option. For tags, destroying the parent should make FindWithTag return null and FindGameObjectsWithTag return an empty list before the frame ends, and a live object with the same tag should still be found.

@@ -30,6 +30,21 @@
 // Fixed steps are counted on an accumulator of float frame times; the slack keeps 50 steps per
 // second of 1/60 s frames from turning into 49 through rounding.
 constexpr double kStepSlack = 1e-7;
+
+// The first usable object at path, whose first name is this object's own ("This/Child/Grandchild");
+// null when there is none. Siblings may share a name: each is tried in order, so one that is
+// inactive, being destroyed or without the rest of the path does not hide the next. An object being
+// destroyed is passed over with everything below it. Only the last object's active state counts.
+GameObject* FindAtPath(GameObject& object, std::string_view path, bool include_inactive) {
+  const size_t slash = path.find('/');
+  if (object.Name() != path.substr(0, slash) || object.DestroyPending()) return nullptr;
+  if (slash == std::string_view::npos)
+    return include_inactive || object.ActiveInHierarchy() ? &object : nullptr;
+  const std::string_view below = path.substr(slash + 1);
+  for (const Transform* child : object.Xform().Children())
+    if (GameObject* found = FindAtPath(child->Owner(), below, include_inactive)) return found;
+  return nullptr;
+}
 
 // True when an object above this one is being destroyed: that destruction covers this one too.
 bool AncestorDestroyPending(const GameObject& object) {
@@ -440,6 +455,11 @@
 
 // ---- Queries -----------------------------------------------------------------------------------
 
+// Lookups by path and by tag pass over an object that is being destroyed, itself or through a
+// parent: a replacement made in the same frame is found instead of what it replaces. The type
+// queries keep a list of every component and filter it by each component's own flag (Listed in
+// engine.h), so they still give the components of an object whose destruction has yet to run.
+
 CastTable& Engine::CastsOf(Component& c) {
   std::unique_ptr<CastTable>& table = casts_[&typeid(c)];
   if (!table) table = std::make_unique<CastTable>();
@@ -488,30 +508,24 @@
 }
 
 GameObject* Engine::Find(std::string_view path, bool include_inactive) const {
-  const size_t slash = path.find('/');
-  const std::string_view root_name = path.substr(0, slash);
-  for (GameObject* r : roots_) {
-    if (r->Name() != root_name || r->destroy_pending_) continue;
-    GameObject* found = r;
-    if (slash != std::string_view::npos) {
-      Transform* t = r->transform_.Find(path.substr(slash + 1));
-      found = t ? &t->Owner() : nullptr;
-    }
-    if (found && (include_inactive || found->ActiveInHierarchy())) return found;
-  }
+  for (GameObject* r : roots_)
+    if (GameObject* found = FindAtPath(*r, path, include_inactive)) return found;
   return nullptr;
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
   for (const auto& o : objects_)
-    if (o->placed_ && o->active_in_hierarchy_ && !o->destroy_pending_ && o->tag_ == tag) out.push_back(o.get());
+    // The tag first: only the few objects that carry it have their parents walked.
+    if (o->placed_ && o->active_in_hierarchy_ && o->tag_ == tag && !DestroyPendingInHierarchy(*o))
+      out.push_back(o.get());
   return out;
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
   for (const auto& o : objects_)
-    if (o->placed_ && o->active_in_hierarchy_ && !o->destroy_pending_ && o->tag_ == tag) return o.get();
+    if (o->placed_ && o->active_in_hierarchy_ && o->tag_ == tag && !DestroyPendingInHierarchy(*o))
+      return o.get();
   return nullptr;
 }
 
